The tile dungeon benchmark only runs headless, with the fake clock. Its numbers therefore say nothing about what the busiest dungeon costs a player's machine in a real window, or how that differs between renderers. With BENCH_WINDOWED=1 under an X display, the program should also measure the same half-explored dungeon in a window, once for each renderer the shared benchmark code offers. It should report the usual window counters and the number of tiles on offer, and save a picture per renderer. Without that variable, the headless benchmark should keep its name, counters and saved picture.

BM_DungeonFrame starts RunningGame with its default argument, which means headless with the fake clock. It opens a 15 by 9 dungeon, marks seven columns as explored and times platform::driver::Step(1) per iteration. That suits watching the game's own work, but it only exercises the software path. The tile dungeon is a full-screen item that draws every cell and every offered tile, so its cost in a real window depends heavily on the renderer, and this program cannot measure that today.

The shared header already has what a windowed measurement needs. RegisterWindowed registers a body for renderer arguments 0, 1 and 2 when windows are asked for. ForcedRenderer sets the renderer variables for as long as it lives, and MeasureWindow fills in the frame, processor, draw call, heap and paced counters. The missing piece is a body that brings this dungeon up in a window. I want to use those helpers and not write a second timing loop here, because the results should be comparable with any other screen measured through them.

The obstacle is that the whole set-up sits inside BM_DungeonFrame: the art, the hero, the intro flag, the map, the grid and the explored cells. Copying it into a second benchmark would let the two scenes drift apart, and then a difference between their numbers could come from the scene and not from the window. So I move the set-up into OpenHalfExplored, which fills a Dungeon owned by the caller and returns the open game, or null after skipping the benchmark. The Dungeon stays a local of each benchmark because the game item and its board refer to it for as long as they are used.

The clock needs care. The set-up advances with Step(2), Step(60) and Step(30), and Step does not sleep. With the fake clock that is harmless, since game time advances with the steps. In a window the clock is the real one: if a frame takes 2 ms, 60 frames back to back cover only about 120 ms, while the dungeon item starts with a wait of 500. The scene would probably still be opening when the measuring began. StepPaced rests between frames at the update rate, so the same 60 frames last about a second.

I considered branching on a windowed flag to choose between Step and StepPaced, but the engine header says that StepPaced with the fake clock does not rest and behaves like Step. Using it for all three waits keeps one set-up for both modes and should leave the headless scene as it is. The timed loop and the heap counting in BM_DungeonFrame keep calling Step(1), so what they measure is untouched.

A real window can also be closed while the dungeon opens, which hardly matters headless. After the last 30 frames the game pointer is about to be handed back and its board read, and a program that has ended may already have released the item. OpenHalfExplored therefore checks platform::driver::Running() after those frames and skips with a reason of its own. The existing message for a dungeon that did not open stays the same, only followed by a null return.

Counting the offered tiles becomes a small function, OfferedTiles, that both benchmarks call. The headless benchmark still counts after its timed frames, as it does now. The windowed one counts before MeasureWindow, because that function can itself find the game ended, and reading the board afterwards would be unsafe. I keep tiles_offered in both because it shows whether the two runs looked at the same scene.

In the windowed body the order of the locals matters. ForcedRenderer has to come before RunningGame, so that the variables are set when the window is created and cleared only after the game has stopped. Each run saves its picture under a name that ends in the renderer argument, so argument 1, which is OpenGL, writes frames/bench_dungeon_window1.png. With a single file name, the three runs would overwrite each other, and the headless picture keeps its present name.

For registration I put a constant at file scope, initialised by RegisterWindowed, right after the BENCHMARK line. With BENCH_WINDOWED unset it is false and the program lists BM_DungeonFrame alone, exactly as now. With BENCH_WINDOWED=1 and a display, BM_DungeonWindow is registered three more times, after the headless one. BENCHMARK_MAIN stays, so there is no main of our own to maintain.

I leave the grid at 15 columns, although Dungeon::kMaxColumns is 12 for dungeons read from the quest data. Changing it would shift the headless numbers for a reason unrelated to the window, so it deserves a separate decision. To check the result, I would run once without the variable and compare the counters and the saved picture with today's. Then I would run under a display and confirm that tiles_offered agrees between the headless run and the three windowed ones, and that each saved picture shows the explored half.

@@ -1,7 +1,8 @@
 // One update and one render of the tile dungeon at its busiest, in the real game headless (run from
 // the build folder, where "data" lives): the largest grid the screen holds, every cell floor, the
 // left half explored, so the whole frontier is offered as tiles to click and the frame walks every
-// cell and every offered tile.
+// cell and every offered tile. With BENCH_WINDOWED=1 under an X display the same dungeon is also
+// measured in a real window, once with each renderer.
 #include "minigames/dungeon.hpp"
 
 #include <benchmark/benchmark.h>
@@ -30,16 +31,16 @@
     images.LoadAtlas("Atlas02.txt", 1);
 }
 
-void BM_DungeonFrame(benchmark::State& state) {
-    RunningGame running;
-    if (!running.StartedFor(state)) return;
+// Opens the dungeon over the map with its left half explored and the frontier on offer; null, with
+// the benchmark skipped, when that fails. The frames are paced because a window runs on the real
+// clock: back to back they could be over before the dungeon has opened.
+GUIGameDungeon* OpenHalfExplored(benchmark::State& state, Dungeon& dungeon) {
     LoadArt();
     NewHeroInFirstSlot();
     Profile::SetFlagInt("Flag.intro_dungeon", 1);
     std::make_shared<UnderMap>()->PreStart();
-    platform::driver::Step(2);
+    platform::driver::StepPaced(2);
 
-    Dungeon dungeon;
     dungeon.w = 15;
     dungeon.h = 9;
     dungeon.starty = 4;
@@ -52,16 +53,40 @@
         }
     }
     Actions::starters.dungeon(dungeon);
-    platform::driver::Step(60);
+    platform::driver::StepPaced(60);
     auto* game = dynamic_cast<GUIGameDungeon*>(GUIList::Get("dungeon", ""));
     if (!game) {
         state.SkipWithError("the dungeon did not open");
-        return;
+        return nullptr;
     }
     for (int y = 0; y < dungeon.h; ++y) {
         for (int x = 0; x < 7; ++x) game->board.SetCell(x, y, 1);
     }
-    platform::driver::Step(30);
+    platform::driver::StepPaced(30);
+    if (!platform::driver::Running()) {
+        state.SkipWithError("the game ended while the dungeon opened");
+        return nullptr;
+    }
+    return game;
+}
+
+// How many cells are on offer as tiles to click.
+int OfferedTiles(const Dungeon& dungeon, const DungeonBoard& board) {
+    int offered = 0;
+    for (int y = 0; y < dungeon.h; ++y) {
+        for (int x = 0; x < dungeon.w; ++x) {
+            if (GUIList::Get("tile", std::to_string(board.Index(x, y)))) ++offered;
+        }
+    }
+    return offered;
+}
+
+void BM_DungeonFrame(benchmark::State& state) {
+    RunningGame running;
+    if (!running.StartedFor(state)) return;
+    Dungeon dungeon;
+    const GUIGameDungeon* game = OpenHalfExplored(state, dungeon);
+    if (!game) return;
     platform::driver::SaveFramePNG("frames/bench_dungeon.png");
     double total = 0, worst = 0;
     long frames = 0;
@@ -77,16 +102,25 @@
     state.counters["frame_ms"] = total / static_cast<double>(frames);
     state.counters["worst_ms"] = worst;
     state.counters["heap_per_frame"] = HeapCallsPerFrame(60, [] { platform::driver::Step(1); });
-    state.counters["tiles_offered"] = 0;
-    for (int y = 0; y < dungeon.h; ++y) {
-        for (int x = 0; x < dungeon.w; ++x) {
-            if (GUIList::Get("tile", std::to_string(game->board.Index(x, y))))
-                state.counters["tiles_offered"] += 1;
-        }
-    }
+    state.counters["tiles_offered"] = OfferedTiles(dungeon, game->board);
+}
+
+// The same dungeon in a real window, with the renderer of argument 0. The tiles are counted before
+// the measuring: a window closed during it ends the game.
+void BM_DungeonWindow(benchmark::State& state) {
+    const ForcedRenderer renderer(state);
+    RunningGame running(true);
+    if (!running.StartedFor(state)) return;
+    Dungeon dungeon;
+    const GUIGameDungeon* game = OpenHalfExplored(state, dungeon);
+    if (!game) return;
+    platform::driver::SaveFramePNG("frames/bench_dungeon_window" + std::to_string(state.range(0)) + ".png");
+    state.counters["tiles_offered"] = OfferedTiles(dungeon, game->board);
+    MeasureWindow(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DungeonFrame)->Iterations(120)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool windowed = RegisterWindowed("BM_DungeonWindow", BM_DungeonWindow);
 BENCHMARK_MAIN();
